In the PostgreSQL command table, the array length is a number kept by hand beside the rows. If the number is too large, the file still compiles and the table ends in empty rows. The parameter maps that several nodes share, and the fields that the column lists have in common, are also spelled out again in each row, so a wrong entry or order is easy to miss. Adding a node should take only its row, and each shared map should be defined once. The table must keep the same rows, values and order.

The command table is a `std::array<CommandRow, 23>` whose length is typed by hand. The comment above `PostgreSqlCommandTable` explains the number: 21 rows written in place, plus the two made from `TableRows`. The same comment admits the weakness, because a larger number compiles and leaves empty rows at the end. Whoever adds a node therefore has to change a number that says nothing about the node.

The two possible mistakes do not behave alike. With 24 rows and the length still at 23, the compiler rejects the surplus initialiser, which is merely annoying. With 23 rows and the length at 24, the last element is a default `CommandRow` with an empty `Node`, an empty `TypeName` and an empty `QueryMethod`. The span returned by `PostgreSqlCommandTable` then includes that element, and the code that walks the table meets a row for no node.

The second weakness is repetition in the parameter maps. `{Database, Schema}` is written out in seven rows, from the domain list to the schema's index list. `{Database, Table, Schema}` is written out in five rows and once more in `TableRows`. Three further maps put a different entry between `Database` and `Schema`, and two put an entry between `Database` and `Table`. `CommandRow` describes `ParameterMap` as the node query's parameters in order, so two swapped entries still compile and simply ask the wrong question.

For the length, I let the compiler count by declaring `Commands` as a plain array with no bound. `std::to_array` would deduce the length as well, but it would build the rows in a temporary array first and then move them, and nothing here needs the `std::array` interface. The only use of `Commands` in this file is the conversion to `std::span<const CommandRow>` in the accessor, and a span is constructed from a plain array just as directly. The double braces around the rows become single ones, and the `<array>` header is no longer needed.

For the maps, I name each shared shape after its place in the tree. `InSchema` gives the database and the schema. `BelowSchemaRow` takes the entry for a selected row and puts it between those two. `InTable` is the same shape with `Table` as that row, so it calls `BelowSchemaRow` and does not repeat the order. `BelowTableRow` also starts with the database and the given row, but ends with `Table`, because the columns of a table's index or constraint are asked for by table and not by schema.

I make these functions and not shared constant vectors. A `ParameterMap` is a `std::vector<MapEntry>` that each row owns, so a constant would be copied into every row anyway. A constant vector would also be one more object that has to be initialised before the array, and `TableRows` already carries that condition. The functions read only `constexpr` entries, so they add no ordering requirement between objects.

The column lists repeat more than their maps. Five rows identify a row by `Col::ColumnName` and have no `CommandText`: the columns of a view, of a schema's index, of a table, of a table's index and of a constraint. They differ only in node, type, method and map, so `ColumnList` takes exactly those four and fills in the rest. I stop there. The two index lists and the two trigger lists also resemble each other, but each pair has only two rows, and a helper for two uses would hide more than it saves.

The constraint columns show that the values stay the same. Today the map is `Database`, then `Col::Constraint` from `PostgreSqlTableConstraintListNode`, then `Table`. Under the new code `BelowTableRow` receives that same constraint entry and returns the same three entries in the same order. `ColumnList` sets the type to `Type::Tables`, the method to `Method::ConstraintColumns` and the single parameter name to `Col::ColumnName`, and leaves `CommandText` empty, as it is now.

The schema's index columns are the case to be careful with. Their map is `Database`, then `Col::Index` and `Col::IndexTable`, both from `PostgreSqlSchemaIndexListNode`. It ends neither in `Schema` nor in the shared `Table` entry, so none of the map functions fits, and `BelowTableRow` would read the table name from a node that was never opened on that path. I keep this map written out in the call to `ColumnList`, together with the comment that explains the missing schema. The map of the schema list, which holds only `Database`, also stays a literal.

`TableRows` remains a named constant above the array, because one row copies it and `SharedNodeRows::TableDataQuery` derives another from it. Its map becomes `InTable()`, which yields the same `Database`, `Table`, `Schema`. The initialisation order still matters for it, so I keep that part of the accessor's comment. The sentences about 23 and 21 would be false, so they give way to one saying that the length follows the rows.

Callers should notice nothing. `PostgreSqlCommandTable` keeps its signature and still returns a view of an object with static storage. The catalogue passes that span on, the test code loops over it, and one bridge test compares its size with the number of covered nodes plus one. With the same 23 rows, the deduced length is 23, so that comparison sees the same size as before.

A test should pin down content more than length, since a wrong length is the mistake that can no longer happen. The useful checks are the exact `ParameterMap` of one node per shape: the domain list, the function arguments, the table's constraints and the table's index columns. The schema's index columns deserve a check of their own, because that map is the one most likely to be folded into a shared shape by mistake. Each check should compare column and node pairs in order, as a swapped pair is the error the compiler does not catch.

@@ -1,6 +1,8 @@
 // The PostgreSQL tree's bridge commands: each database node's query, its own
 // command, and where their parameters come from.
-#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "databases/catalog/CatalogTexts.h"
 #include "databases/catalog/SharedNodeRows.h"
@@ -33,9 +35,27 @@
 // constraint this entry stands last, in the place where other maps have Schema.
 constexpr MapEntry Table = From(Col::TableName, N::PostgreSqlTableListNode);
 
+// The parameter maps that several nodes share. A query sends its values in the order of the
+// entries, so each shared order is written once, here.
+using EntryList = std::vector<MapEntry>;
+// A list of the selected schema.
+EntryList InSchema() { return {Database, Schema}; }
+// A list below the selected row of one of the schema's lists; `row` is the entry of that row.
+EntryList BelowSchemaRow(const MapEntry& row) { return {Database, row, Schema}; }
+// A list of the selected table.
+EntryList InTable() { return BelowSchemaRow(Table); }
+// A list below the selected row of one of the table's lists: the table stands last, not the schema.
+EntryList BelowTableRow(const MapEntry& row) { return {Database, row, Table}; }
+
+// A list of columns: the column name identifies a row, and the node has no command of its own.
+CommandRow ColumnList(std::string_view node, std::string_view type, std::string_view method, EntryList map) {
+  return {.Node = node, .TypeName = type, .QueryMethod = method, .ParameterNames = {Col::ColumnName},
+          .ParameterMap = std::move(map)};
+}
+
 // The rows of a table: its rows list and its paged data ask alike.
 const CommandRow TableRows = {.Node = N::PostgreSqlTableRowsNode, .TypeName = Type::Tables, .QueryMethod = T::Rows,
-    .ParameterMap = {Database, Table, Schema}};
+    .ParameterMap = InTable()};
 
 // ParameterNames are the values of a node's own command, sent in the order written. A name also
 // found in ParameterMap is read from the level above, the others from the selected row. For a
@@ -44,7 +64,7 @@
 // no table was selected above. Rows without CommandText, such as the column lists, name no
 // command. Function arguments map FunctionIdentity rather than Function: PostgreSQL allows
 // overloads, so a name alone can match several functions.
-const std::array<CommandRow, 23> Commands = {{
+const CommandRow Commands[] = {
     {.Node = N::PostgreSqlUserListNode, .TypeName = Type::Users, .QueryMethod = Method::LoginRoles,
      .ParameterNames = {Col::User}},
     {.Node = N::PostgreSqlDatabaseListNode, .TypeName = Type::Browser, .QueryMethod = T::Databases,
@@ -52,65 +72,59 @@
     {.Node = N::PostgreSqlSchemaListNode, .TypeName = Type::Browser, .QueryMethod = T::Schemas,
      .ParameterNames = {Col::Schema}, .ParameterMap = {Database}},
     {.Node = N::PostgreSqlDomainListNode, .TypeName = Type::Browser, .QueryMethod = OwnTitle::Domains,
-     .ParameterNames = {Col::Domain}, .ParameterMap = {Database, Schema}},
+     .ParameterNames = {Col::Domain}, .ParameterMap = InSchema()},
     {.Node = N::PostgreSqlDomainConstraintListNode, .TypeName = Type::Browser, .QueryMethod = Method::DomainConstraints,
      .CommandText = Command::DomainConstraint, .ParameterNames = {Col::Constraint},
-     .ParameterMap = {Database, From(Col::Domain, N::PostgreSqlDomainListNode), Schema}},
+     .ParameterMap = BelowSchemaRow(From(Col::Domain, N::PostgreSqlDomainListNode))},
     {.Node = N::PostgreSqlFunctionListNode, .TypeName = Type::Functions, .QueryMethod = T::Functions,
-     .CommandText = Command::Function, .ParameterNames = {Col::Function}, .ParameterMap = {Database, Schema}},
+     .CommandText = Command::Function, .ParameterNames = {Col::Function}, .ParameterMap = InSchema()},
     {.Node = N::PostgreSqlFunctionParameterListNode, .TypeName = Type::Functions, .QueryMethod = OwnTitle::Arguments,
      .ParameterNames = {Col::Parameter},
-     .ParameterMap = {Database, From(Col::FunctionIdentity, N::PostgreSqlFunctionListNode), Schema}},
+     .ParameterMap = BelowSchemaRow(From(Col::FunctionIdentity, N::PostgreSqlFunctionListNode))},
     {.Node = N::PostgreSqlSchemaObjectListNode, .TypeName = Type::Browser, .QueryMethod = OwnTitle::SchemaObjects,
-     .ParameterNames = {Col::SchemaObject}, .ParameterMap = {Database, Schema}},
+     .ParameterNames = {Col::SchemaObject}, .ParameterMap = InSchema()},
     {.Node = N::PostgreSqlTableListNode, .TypeName = Type::Tables, .QueryMethod = T::Tables,
-     .CommandText = Command::Table, .ParameterNames = {Col::TableName}, .ParameterMap = {Database, Schema}},
+     .CommandText = Command::Table, .ParameterNames = {Col::TableName}, .ParameterMap = InSchema()},
     {.Node = N::PostgreSqlSchemaTriggerListNode, .TypeName = Type::Browser, .QueryMethod = T::Triggers,
      .CommandText = Command::Triggers, .ParameterNames = {Col::Trigger, Col::TriggerTable},
-     .ParameterMap = {Database, Schema}},
+     .ParameterMap = InSchema()},
     {.Node = N::PostgreSqlViewListNode, .TypeName = Type::Views, .QueryMethod = T::Views,
-     .CommandText = Command::View, .ParameterNames = {Col::TableName}, .ParameterMap = {Database, Schema}},
+     .CommandText = Command::View, .ParameterNames = {Col::TableName}, .ParameterMap = InSchema()},
     // A view's name travels under the table-name column.
-    {.Node = N::PostgreSqlViewColumnListNode, .TypeName = Type::Views, .QueryMethod = T::Columns,
-     .ParameterNames = {Col::ColumnName},
-     .ParameterMap = {Database, From(Col::TableName, N::PostgreSqlViewListNode), Schema}},
+    ColumnList(N::PostgreSqlViewColumnListNode, Type::Views, T::Columns,
+               BelowSchemaRow(From(Col::TableName, N::PostgreSqlViewListNode))),
     {.Node = N::PostgreSqlSchemaIndexListNode, .TypeName = Type::Browser, .QueryMethod = T::Indexes,
-     .CommandText = Command::Indexes, .ParameterNames = {Col::Index}, .ParameterMap = {Database, Schema}},
+     .CommandText = Command::Indexes, .ParameterNames = {Col::Index}, .ParameterMap = InSchema()},
     // No schema: the index row names its table.
-    {.Node = N::PostgreSqlSchemaIndexColumnListNode, .TypeName = Type::Browser, .QueryMethod = Method::IndexColumns,
-     .ParameterNames = {Col::ColumnName},
-     .ParameterMap = {Database, From(Col::Index, N::PostgreSqlSchemaIndexListNode),
-                      From(Col::IndexTable, N::PostgreSqlSchemaIndexListNode)}},
-    {.Node = N::PostgreSqlTableColumnListNode, .TypeName = Type::Tables, .QueryMethod = T::Columns,
-     .ParameterNames = {Col::ColumnName}, .ParameterMap = {Database, Table, Schema}},
+    ColumnList(N::PostgreSqlSchemaIndexColumnListNode, Type::Browser, Method::IndexColumns,
+               {Database, From(Col::Index, N::PostgreSqlSchemaIndexListNode),
+                From(Col::IndexTable, N::PostgreSqlSchemaIndexListNode)}),
+    ColumnList(N::PostgreSqlTableColumnListNode, Type::Tables, T::Columns, InTable()),
     {.Node = N::PostgreSqlTableIndexListNode, .TypeName = Type::Tables, .QueryMethod = T::Indexes,
-     .CommandText = Command::Indexes, .ParameterNames = {Col::Index}, .ParameterMap = {Database, Table, Schema}},
-    {.Node = N::PostgreSqlTableIndexColumnListNode, .TypeName = Type::Tables, .QueryMethod = Method::IndexColumns,
-     .ParameterNames = {Col::ColumnName},
-     .ParameterMap = {Database, From(Col::Index, N::PostgreSqlTableIndexListNode), Table}},
+     .CommandText = Command::Indexes, .ParameterNames = {Col::Index}, .ParameterMap = InTable()},
+    ColumnList(N::PostgreSqlTableIndexColumnListNode, Type::Tables, Method::IndexColumns,
+               BelowTableRow(From(Col::Index, N::PostgreSqlTableIndexListNode))),
     {.Node = N::PostgreSqlTableConstraintListNode, .TypeName = Type::Tables, .QueryMethod = T::Constraints,
      .CommandText = Command::Constraint, .ParameterNames = {Col::Constraint, Col::TableName},
-     .ParameterMap = {Database, Table, Schema}},
-    {.Node = N::PostgreSqlConstraintColumnListNode, .TypeName = Type::Tables, .QueryMethod = Method::ConstraintColumns,
-     .ParameterNames = {Col::ColumnName},
-     .ParameterMap = {Database, From(Col::Constraint, N::PostgreSqlTableConstraintListNode), Table}},
+     .ParameterMap = InTable()},
+    ColumnList(N::PostgreSqlConstraintColumnListNode, Type::Tables, Method::ConstraintColumns,
+               BelowTableRow(From(Col::Constraint, N::PostgreSqlTableConstraintListNode))),
     {.Node = N::PostgreSqlTableTriggerListNode, .TypeName = Type::Tables, .QueryMethod = T::Triggers,
      .CommandText = Command::Triggers, .ParameterNames = {Col::Trigger, Col::TableName},
-     .ParameterMap = {Database, Table, Schema}},
+     .ParameterMap = InTable()},
     {.Node = N::PostgreSqlTableRuleListNode, .TypeName = Type::Tables, .QueryMethod = T::Rules,
      .CommandText = Command::Rule, .ParameterNames = {Col::Rule, Col::TableName},
-     .ParameterMap = {Database, Table, Schema}},
+     .ParameterMap = InTable()},
     TableRows,
     SharedNodeRows::TableDataQuery(TableRows),
-}};
+};
 
 }  // namespace
 
 // Returns a view of the static array, valid until the program ends. TableRows must stay defined
 // above the array, because objects in one source file are initialised in order and the last two
-// rows are made from it: one is a copy, the other is derived by the shared helper. The size must
-// follow the rows: 23 is 21 written in place plus those two. A larger number would compile and
-// leave empty rows at the end.
+// rows are made from it: one is a copy, the other is derived by the shared helper. The array takes
+// its length from its rows, so there is no count to keep in step with them.
 std::span<const CommandRow> PostgreSqlCommandTable() { return Commands; }
 
 }  // namespace QuarnLib
